List values in key files cannot contain a semicolon. The desktop entry format lets a list entry write one as `\;`, but today the list is cut there anyway: the entry breaks into two wrong ones and a stray backslash stays behind. The other escapes, `\s`, `\n`, `\t`, `\r` and `\\`, also reach the caller undecoded in list entries.

List entries should come out as their author meant them, with escaped semicolons kept inside the entry and these escapes decoded. A backslash sequence the format does not define should stay as written. Looking up a plain value should still return the text with its escapes.

`keyFileList` looks for the end of each entry with `value.find(';')`, which knows nothing about backslashes. The slice before that position is trimmed and, if it is not empty, copied into `entries` exactly as it stands. So there are two defects in one place: an escaped semicolon is taken for a separator, and no escape sequence is decoded in the entries that come out.

Take the value `a\;b;c`. The present lines find the first semicolon directly after the backslash and return three entries: `a\`, `b` and `c`. The author wrote two, `a;b` and `c`. With the new lines, `listSeparator` skips the character after the backslash and stops at the second semicolon, and `unescaped` turns the slice `a\;b` into `a;b`. The caller cannot repair this afterwards, because once the list is split, the blanks on either side of an escaped semicolon have been trimmed away, and `a\; b` looks the same as `a\;b`.

The opposite case matters just as much. In `one\\;two\s` the two backslashes form one escaped backslash, so the semicolon after them is a real separator. Checking only whether the character before a semicolon is a backslash would get this wrong. That is why `listSeparator` walks from the left and consumes backslash pairs as it goes. The present code returns `one\\` and `two\s` for this value; the new code returns `one\` and `two` followed by one space.

The obvious alternative is to decode once, where the parser stores the value. I reject it because decoding there turns `\;` into a bare semicolon before `keyFileList` sees the text, and the distinction the splitter needs is gone. It would also change what `value` gives to callers that read plain strings. Some of them, such as code that handles a command line, probably apply their own unescaping, and a second round would damage their text. So the stored value keeps its escapes, and a comment at the assignment in `parse` gives the reason. Another comment at `value` tells the caller what to expect.

The order inside `keyFileList` is deliberate: find the separator, trim, test for emptiness, and decode last. `keyFileTrimmed` removes blanks from both ends and a carriage return from the back, and those are also characters that `\s`, `\t` and `\r` stand for. If decoding came first, trimming would strip a trailing space the author had explicitly asked for. In the chosen order an entry written as `\s` is not empty when it is tested and comes out as a single space, while an entry made of literal blanks is still left out.

Malformed input needs a defined result, because `keyFileList` returns a plain vector and has no way to report an error. `escapedCharacter` returns `std::nullopt` for a character that forms no known escape, and `unescaped` then copies the backslash and moves on by one character. So `\x` stays `\x`, and a lone backslash at the end of an entry also survives. This cannot get out of step with the separator search: the character after an unknown backslash is never itself a backslash or a semicolon, since both of those are known escapes.

The two helpers go into the unnamed namespace beside `kMaximumKeyFileSize`, because nothing outside needs them and the public declarations can stay as they are. Keeping the separator search apart from the decoding also keeps each loop simple. One function that split, trimmed and decoded in a single pass would have to remember which trailing blanks came from escapes. The introductory comment of the file describes how the list splitter treats blanks, so it should mention decoding as well.

A list without a backslash gives the same entries as before: `listSeparator` then returns the first semicolon just as `find` does, and `unescaped` copies every character. Lists of MIME types and desktop file names rarely contain backslashes, so most real files should see no difference. What still has to be checked is whether any caller of `keyFileList` already decodes escapes itself, as it would then do so twice.

Tests should pin down both examples above, since together they separate pairwise scanning from a look at the previous character. Further cases are an entry consisting of `\s`, an unknown sequence such as `\x`, a value ending in a lone backslash, and a value whose last characters are `\;`, where no separator is left. One more test should parse a line with an escaped value and confirm that `value` returns the backslash sequence untouched.

@@ -2,7 +2,9 @@
  * Turns key-file text into a map of groups, each a map of keys to values, and answers lookups from
  * it. Reading a file only loads its bytes, up to a size limit, and hands them to the parser. The
  * parser and the list splitter both cut their input with the same trimming function, so blanks
- * around headers, keys, values and list entries do not count.
+ * around headers, keys, values and list entries do not count. The list splitter also decodes the
+ * backslash escapes of each entry, after cutting it, so an escaped semicolon or blank belongs to
+ * the entry. Lookups give values with their escapes undecoded.
  */
 #include "platform/xdg/KeyFile.h"
 
@@ -13,6 +15,47 @@
 
 // Lists and desktop entries are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaximumKeyFileSize = 1 << 20;
+
+// The position of the first ";" that ends a list entry, or npos when the entry is the last one.
+// Backslashes are read in pairs with the character after them, so the semicolon of "\;" is passed
+// over while the one of "\\;" is found.
+std::size_t listSeparator(std::string_view list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            ++i;
+        } else if (list[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What a backslash followed by `code` stands for in a list entry, or nothing for an unknown escape.
+std::optional<char> escapedCharacter(char code) {
+    switch (code) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '\\':
+        case ';': return code;
+        default: return std::nullopt;
+    }
+}
+
+// The list entry with its escapes decoded. An unknown escape and a lone backslash at the end are
+// kept as written.
+std::string unescaped(std::string_view entry) {
+    std::string result;
+    result.reserve(entry.size());
+    while (!entry.empty()) {
+        std::optional<char> decoded;
+        if (entry.front() == '\\' && entry.size() > 1) decoded = escapedCharacter(entry[1]);
+        result += decoded.value_or(entry.front());
+        entry.remove_prefix(decoded ? 2 : 1);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -46,6 +89,8 @@
         }
         const auto equals = line.find('=');
         if (group == nullptr || equals == std::string_view::npos) continue;
+        // Escapes stay in the stored value: decoded here, "\;" would look like a separator to
+        // keyFileList.
         (*group)[std::string(keyFileTrimmed(line.substr(0, equals)))] =
             std::string(keyFileTrimmed(line.substr(equals + 1)));
     }
@@ -62,7 +107,8 @@
     return parse(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
 }
 
-// The pointer refers into this KeyFile and must not outlive it.
+// The pointer refers into this KeyFile and must not outlive it. Escapes in the value are still as
+// the file has them; a list value goes to keyFileList in that form.
 const std::string* KeyFile::value(std::string_view group, std::string_view key) const {
     const auto found = groups_.find(group);
     if (found == groups_.end()) return nullptr;
@@ -73,9 +119,10 @@
 std::vector<std::string> keyFileList(std::string_view value) {
     std::vector<std::string> entries;
     while (!value.empty()) {
-        const auto semicolon = value.find(';');
+        const auto semicolon = listSeparator(value);
+        // Trimmed before it is decoded, so that a blank written as an escape is kept.
         const auto entry = keyFileTrimmed(value.substr(0, semicolon));
-        if (!entry.empty()) entries.emplace_back(entry);
+        if (!entry.empty()) entries.push_back(unescaped(entry));
         value = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
     }
     return entries;
